The new-user dialog tests cover only some of the ways a person goes through the form. The Alt letters for the real-name and password boxes are never pressed, an empty name is not tried against the audit box, and no test keeps a changed password, confirms an emptied one, or cancels without one. Please cover these cases, because they decide what reaches the user row. Several tests also spell out the same focus, password and refusal checks by hand, not always equally strictly. State those once, and lose no existing check.

The tests already pin the main path through the dialog: the name is proposed as the password when its box is left, an empty name is refused, and OK checks the password and stamps the date. What they exercise is narrower than what they describe. The name box is left by Enter, by Tab and by clicks on the two buttons, while Alt is pressed with only one letter, the u that goes back to the name.

The uneven checks come from the scripts being written out by hand. In the proposal test, the first step compares both the text of DBEdit3 and the USER_PWD column with "maria". After "segredo" is typed, the next step compares only the column with "mariasegredo". The test of an emptied password box likewise looks only at the column after VK_DELETE. The refusal of an empty name is checked fully after Enter, but after the click on OKBtn the step looks only at the focus and ModalResult.

I want the new cases to use the strict form of each check, so I first put the repeated steps into the NewUserDialog fixture. TFormScript::Run takes an Action, which is a std::function over a TForm. A fixture member can therefore return a ready step, and a script reads as a sequence of keys and expectations. The script class itself can stay as it is, because it serves any form, while these checks name boxes and columns of this one dialog.

There are five of these members. ExpectFocus names the focused control. ExpectPassword compares the box and the row with the same text. ExpectNameRefused checks the focus, ModalResult, the number of messages so far and the last warning. ExpectPasswordMissing checks the refused OK. SelectPassword focuses DBEdit3 in code and selects its text. They belong in the fixture because most of them need Row or ui, and a fixture member reaches both directly.

Sharing has one cost: a failed expectation reports the line inside the helper and not the line in the script. I accept that, because the printed values usually identify the step: the focus check prints the expected control name, and the password check prints the expected text. For the refusal I pass the expected message count, so repeated refusals in one script can be told apart.

Take the proposal test as an example. With the name "maria" and "segredo" typed after it, the present step would still pass if DBEdit3 showed something else, as long as USER_PWD held "mariasegredo". With ExpectPassword("mariasegredo"), both the box and the column must hold that text. The step after the Tab keeps its extra check that USERQV_NAME is "maria2".

The second example is the click on OKBtn with an empty name. Today the step after it accepts any state with the focus on DBEdit1 and ModalResult at mrNone, and the second warning is counted only after the form closes. ExpectNameRefused(2) requires two messages at that moment, and the last one must be the mtWarning with kInvalidName and only mbOK. The comparison of all message texts at the end stays in place.

For the accelerators, Alt and s from the name box should land on DBEdit3 with "maria" proposed. That alone proves little about leaving the name box, because entering an empty password box proposes the name as well. So the script goes back with Alt and u, types "3", and leaves with Alt and r. The focus is then on DBEdit2, and the password must be "maria3", which can only come from the name box being left.

For the empty name I try four exits: Alt with s, Alt with r, a click on DBEdit2 and a click on cbxAUDIT_MODE. The last one matters most, because a click that landed despite the refusal would change the row. The framework documents that a person's click lands only when the focus really reaches the control, so the box must stay unticked. Once "ana" is typed, the same click must tick it, store "1" in AUDIT_MODE and leave the message count at four. I do not use Shift+Tab here, because which control comes before the first one depends on tab stops that this test would then also be checking.

The password box needs the opposite of its existing test. Entering it while empty proposes the name, so a changed password must survive another entry. With the name "ana", typing "1" gives "ana1", and Shift+Tab followed by Tab must leave it alone. A handler that proposed on every entry would put "ana" back. The blank-password test already relies on this rule, since "  " stays in the box when the focus returns, but there it is a side effect and is easy to miss.

An emptied password is a separate case from one of blanks, so it gets its own test. After VK_DELETE and a click on OKBtn, I expect the same "Missing password" error, no stamp and a form that stays open. I assert nothing about where the focus stands after the refusal, because the existing tests do not promise it. Focusing DBEdit3 gives "ana" whether the dialog has already moved there or not, and a second OK then confirms with today's date.

Cancel is the counterpart. With the name filled in and the password emptied, a click on CancelBtn must end the form with mrCancel, show no message and leave LAST_PWD_CHANGE empty. The existing Cancel test uses an empty name, so it concentrates on the name check, and this one isolates the password check.

I stay away from results that the dialog's current checks do not settle. I do not post the row after OK, because that is the owner's job and would bring the users table's own rules into these tests. I also do not assert what the password holds while a once valid name is wiped, since nothing here states it clearly enough.

Only test code is involved, and no new include is needed, since the fixture already uses the script and form types. The opening comment of the file should mention that the name box is left by key, accelerator or click. The new tests are ordinary TEST_P cases on the same fixture, so they should run on each engine like the others. They still have to be compiled and run there.

@@ -1,7 +1,7 @@
 // The new-user dialog on a row just inserted into the users dataset, driven
 // by the scripted person: the name check and the password proposal as the
-// name box is left, the password check and date stamp on OK, the Enter walk,
-// and the row the dialog leaves for its owner.
+// name box is left by key, accelerator or click, the password check and date
+// stamp on OK, the Enter walk, and the row the dialog leaves for its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,51 @@
   // Reads a column of the current, just inserted row as text; a column never written reads as "",
   // which the date-stamp checks depend on.
   std::string Row(const char* column) { return Users->qryUsers.FieldByName(column).AsString(); }
+
+  // Steps shared by the scripts below, to be given to TFormScript::Run.
+
+  static TFormScript::Action ExpectFocus(const std::string& name) {
+    return [name](TForm& f) { EXPECT_EQ(FocusedName(f), name); };
+  }
+
+  // A password has to be in the row's field itself, not only in the edit box.
+  TFormScript::Action ExpectPassword(const std::string& text) {
+    return [this, text](TForm& f) {
+      EXPECT_EQ(As<TNewUser>(f).DBEdit3->Text(), text);
+      EXPECT_EQ(Row("USER_PWD"), text);
+    };
+  }
+
+  // The name was just refused, as message number `count` of the test: the focus is held.
+  TFormScript::Action ExpectNameRefused(unsigned count) {
+    return [this, count](TForm& f) {
+      EXPECT_EQ(FocusedName(f), "DBEdit1");
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      ASSERT_EQ(ui.Messages().size(), count);
+      EXPECT_EQ(ui.Messages().back().Text, kInvalidName);
+      EXPECT_EQ(ui.Messages().back().Type, mtWarning);
+      EXPECT_EQ(ui.Messages().back().Buttons, TMsgDlgButtons{mbOK});
+    };
+  }
+
+  // OK was just refused, as the test's only message so far. The refusal leaves ModalResult at
+  // mrNone and is an mtError, unlike the name's warning.
+  TFormScript::Action ExpectPasswordMissing() {
+    return [this](TForm& f) {
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      ASSERT_EQ(ui.Messages().size(), 1u);
+      EXPECT_EQ(ui.Messages()[0].Text, "Missing password");
+      EXPECT_EQ(ui.Messages()[0].Type, mtError);
+      EXPECT_EQ(Row("LAST_PWD_CHANGE"), "");
+    };
+  }
+
+  // Moves the focus in code and selects the password, so the next key replaces it.
+  static void SelectPassword(TForm& f) {
+    auto& d = As<TNewUser>(f);
+    d.DBEdit3->SetFocus();
+    d.DBEdit3->SelectAll();
+  }
 };
 
 // OK carries mrNone, so closing with OK has to come from the dialog's own checks; Cancel carries
@@ -117,30 +162,45 @@
   ui.WhenShown("NewUser")
       .Type("maria")
       .Enter()
-      .Run([this](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "DBEdit2");
-        EXPECT_EQ(As<TNewUser>(f).DBEdit3->Text(), "maria");
-        // The proposal reaches the row's field itself, not only the edit box.
-        EXPECT_EQ(Row("USER_PWD"), "maria");
-      })
+      .Run(ExpectFocus("DBEdit2"))
+      .Run(ExpectPassword("maria"))
       .Enter()
       .Type("segredo")  // typed after the proposal
-      .Run([this](TForm& f) { EXPECT_EQ(Row("USER_PWD"), "mariasegredo"); })
+      .Run(ExpectPassword("mariasegredo"))
       .Alt('u')
       .Type("2")
       .Tab()
-      .Run([this](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "DBEdit2");
-        EXPECT_EQ(As<TNewUser>(f).DBEdit3->Text(), "maria2");
-        EXPECT_EQ(Row("USER_PWD"), "maria2");
-        EXPECT_EQ(Row("USERQV_NAME"), "maria2");
-      })
+      .Run(ExpectFocus("DBEdit2"))
+      .Run(ExpectPassword("maria2"))
+      .Run([this](TForm&) { EXPECT_EQ(Row("USERQV_NAME"), "maria2"); })
       .Escape();
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   // Proposals show no message of any kind.
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The label captions mark the letters: Alt and the letter reaches the label's box, and leaving the
+// name box this way proposes the password as Enter and Tab do.
+TEST_P(NewUserDialog, AltAndTheMarkedLettersReachTheThreeTextBoxes) {
+  TNewUser dlg(nullptr);
+  ui.WhenShown("NewUser")
+      .Type("maria")
+      .Alt('s')
+      .Run(ExpectFocus("DBEdit3"))
+      .Run(ExpectPassword("maria"))
+      .Alt('r')
+      .Run(ExpectFocus("DBEdit2"))
+      .Alt('u')
+      .Run(ExpectFocus("DBEdit1"))
+      .Type("3")
+      .Alt('r')  // not into the password box, so only leaving the name can propose
+      .Run(ExpectFocus("DBEdit2"))
+      .Run(ExpectPassword("maria3"))
+      .Escape();
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // Enter walks the tab order from DBEdit1 to OKBtn in four steps; the fifth Enter presses OK.
 TEST_P(NewUserDialog, FourEntersFromTheNameReachOkAndAFifthConfirmsWithTodaysStamp) {
   TNewUser dlg(nullptr);
@@ -149,9 +209,9 @@
       .Enter()
       .Type("João da Silva")
       .Enter()
-      .Run([](TForm& f) { EXPECT_EQ(FocusedName(f), "DBEdit3"); })
-      .Enter()
-      .Run([](TForm& f) { EXPECT_EQ(FocusedName(f), "DBLookupComboBox1"); })
+      .Run(ExpectFocus("DBEdit3"))
+      .Enter()
+      .Run(ExpectFocus("DBLookupComboBox1"))
       .Enter()
       .Run([this](TForm& f) {
         EXPECT_EQ(FocusedName(f), "OKBtn");
@@ -182,20 +242,10 @@
   TNewUser dlg(nullptr);
   ui.WhenShown("NewUser")
       .Enter()
-      .Run([this](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "DBEdit1");
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0].Text, kInvalidName);
-        EXPECT_EQ(ui.Messages()[0].Type, mtWarning);
-        EXPECT_EQ(ui.Messages()[0].Buttons, TMsgDlgButtons{mbOK});
-        // A refused name proposes no password.
-        EXPECT_EQ(Row("USER_PWD"), "");
-      })
+      .Run(ExpectNameRefused(1))
+      .Run(ExpectPassword(""))  // a refused name proposes no password
       .Click("OKBtn")  // the click does not land: the check holds the focus
-      .Run([](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "DBEdit1");
-        EXPECT_EQ(f.ModalResult(), mrNone);
-      })
+      .Run(ExpectNameRefused(2))
       .Click("CancelBtn");
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   // Two warnings: one from the Enter and one from the OKBtn click; the Cancel click adds none.
@@ -211,6 +261,34 @@
   // The count stays at the two warnings from above: neither Esc nor the close box ran the name
   // check.
   EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+// The empty name is refused for accelerators and clicks too, and a click on the audit box that was
+// refused the focus must not tick it.
+TEST_P(NewUserDialog, AnEmptyNameHoldsTheFocusAgainstAcceleratorsAndClicks) {
+  TNewUser dlg(nullptr);
+  ui.WhenShown("NewUser")
+      .Alt('s')
+      .Run(ExpectNameRefused(1))
+      .Alt('r')
+      .Run(ExpectNameRefused(2))
+      .Click("DBEdit2")
+      .Run(ExpectNameRefused(3))
+      .Click("cbxAUDIT_MODE")
+      .Run(ExpectNameRefused(4))
+      .Run(ExpectPassword(""))
+      .Run([](TForm& f) { EXPECT_FALSE(As<TNewUser>(f).cbxAUDIT_MODE->Checked()); })
+      .Type("ana")
+      .Click("cbxAUDIT_MODE")  // with a name the same click lands
+      .Run(ExpectFocus("cbxAUDIT_MODE"))
+      .Run(ExpectPassword("ana"))
+      .Run([this](TForm& f) {
+        EXPECT_TRUE(As<TNewUser>(f).cbxAUDIT_MODE->Checked());
+        EXPECT_EQ(Row("AUDIT_MODE"), "1");
+      })
+      .Escape();
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(ui.Messages().size(), 4u);
 }
 
 // Only an empty name is refused, while a password of blanks is: the two
@@ -225,23 +303,11 @@
       .Run([this](TForm& f) {
         EXPECT_EQ(FocusedName(f), "DBEdit2");
         EXPECT_TRUE(ui.Messages().empty());
-        auto& d = As<TNewUser>(f);
-        // The focus is moved in code and the proposed "   " selected, so the typed blanks replace
-        // it.
-        d.DBEdit3->SetFocus();
-        d.DBEdit3->SelectAll();
       })
+      .Run(SelectPassword)  // the typed blanks replace the proposed "   "
       .Type("  ")
       .Click("OKBtn")
-      .Run([this](TForm& f) {
-        // The refused OK leaves ModalResult at mrNone; this refusal is an mtError, unlike the
-        // name's warning.
-        EXPECT_EQ(f.ModalResult(), mrNone);
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0].Text, "Missing password");
-        EXPECT_EQ(ui.Messages()[0].Type, mtError);
-        EXPECT_EQ(Row("LAST_PWD_CHANGE"), "");
-      })
+      .Run(ExpectPasswordMissing())
       .Run([](TForm& f) { As<TNewUser>(f).DBEdit3->SetFocus(); })
       .Type("x ")  // blanks around a password are kept
       .Click("OKBtn");
@@ -258,22 +324,73 @@
   ui.WhenShown("NewUser")
       .Type("ana")
       .Tab()
-      .Run([](TForm& f) {
-        auto& d = As<TNewUser>(f);
-        d.DBEdit3->SetFocus();
-        d.DBEdit3->SelectAll();
-      })
+      .Run(SelectPassword)
       .Press(VK_DELETE)
-      .Run([this](TForm& f) { EXPECT_EQ(Row("USER_PWD"), ""); })
+      .Run(ExpectPassword(""))
       .ShiftTab()
       .Tab()
-      .Run([this](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "DBEdit3");
-        EXPECT_EQ(As<TNewUser>(f).DBEdit3->Text(), "ana");
-        EXPECT_EQ(Row("USER_PWD"), "ana");
-      })
+      .Run(ExpectFocus("DBEdit3"))
+      .Run(ExpectPassword("ana"))
       .Escape();
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
+// The proposal on entering is for an empty box: a password the person has changed stays.
+TEST_P(NewUserDialog, AChangedPasswordIsKeptWhenItsBoxIsEnteredAgain) {
+  TNewUser dlg(nullptr);
+  ui.WhenShown("NewUser")
+      .Type("ana")
+      .Tab()
+      .Tab()
+      .Run(ExpectFocus("DBEdit3"))
+      .Type("1")
+      .Run(ExpectPassword("ana1"))
+      .ShiftTab()
+      .Run(ExpectFocus("DBEdit2"))
+      .Tab()
+      .Run(ExpectFocus("DBEdit3"))
+      .Run(ExpectPassword("ana1"))
+      .Click("OKBtn");
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(Row("USERQV_NAME"), "ana");
+  EXPECT_EQ(Row("USER_PWD"), "ana1");
+  EXPECT_EQ(Row("LAST_PWD_CHANGE"), TodayText());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// An emptied password is missing like one of blanks; going back to its box proposes the name, and
+// OK then confirms.
+TEST_P(NewUserDialog, AnEmptiedPasswordIsMissingOnOkAndProposedAgain) {
+  TNewUser dlg(nullptr);
+  ui.WhenShown("NewUser")
+      .Type("ana")
+      .Tab()
+      .Run(SelectPassword)
+      .Press(VK_DELETE)
+      .Run(ExpectPassword(""))
+      .Click("OKBtn")
+      .Run(ExpectPasswordMissing())
+      .Run([](TForm& f) { As<TNewUser>(f).DBEdit3->SetFocus(); })
+      .Run(ExpectPassword("ana"))
+      .Click("OKBtn");
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(Row("USER_PWD"), "ana");
+  EXPECT_EQ(Row("LAST_PWD_CHANGE"), TodayText());
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// The password check belongs to OK: Cancel leaves without it and without a stamp.
+TEST_P(NewUserDialog, CancelDoesNotAskForAMissingPassword) {
+  TNewUser dlg(nullptr);
+  ui.WhenShown("NewUser")
+      .Type("ana")
+      .Tab()
+      .Run(SelectPassword)
+      .Press(VK_DELETE)
+      .Click("CancelBtn");
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Row("LAST_PWD_CHANGE"), "");
 }
 
 TEST_P(NewUserDialog, ProfileAndAuditModeGoIntoTheRowAndNamesAreCutToTheirWidth) {
